When the alert command fails, the status line gives only the exit status, or says that the command crashed or was stopped at its time limit. The program usually explains itself on its error output, but that goes to the null device, so a user with a broken forwarding script has to run it by hand to learn why. The message for these three failures should end with the last non-blank line the program wrote there, cut if very long. A command that writes no errors should give the same message as today, and success should stay silent. A program that writes without end must not make memory grow.

The three standard streams of the alert command are all set to `QProcess::nullDevice()`. For input that is necessary, because the program must not wait on input that never comes. For standard output it is reasonable, because nothing here has a use for it. For standard error it loses the one thing a user needs when a script breaks, because the `finished` handler then has only the exit code, the exit status and `timedOut_` from which to build its message.

A concrete case shows the gap. Suppose `program_` is `notify.sh`, and it writes `no route to host` to standard error and exits with 1. The present message is `The alert command notify.sh failed with exit status 1`. The same text appears for a bad password or a missing tool, as long as the script exits with 1. With the error output kept, the message becomes `The alert command notify.sh failed with exit status 1: no route to host`. The colon follows the message for a failed start, which already puts `errorString()` after one.

I take the last line that is not blank, not the first line and not the whole output. Shells and interpreters tend to put the actual error at the end, after warnings or a stack trace, and `CommandOutcome::message` is what the status line says, so one line is what fits. A carriage return counts as a line end too, because progress output rewrites its line with it. A program with a limit of 30000 ms that writes `waiting 10%`, a carriage return and `waiting 40%` before it hangs gives `was stopped after 30 s` today, and will give `was stopped after 30 s: waiting 40%`.

Leaving standard error on its default pipe and calling `readAllStandardError()` once at the end would be the shortest solution. However, `QProcess` buffers everything that nobody reads, so a program that prints errors in a loop until its time limit would fill memory in the meantime. I therefore read on `readyReadStandardError` and keep only the last 4096 bytes. Redirecting to a temporary file would move the same unbounded growth to the disk and add a file to clean up, so I prefer the pipe.

The kept bytes have to belong to one process and must not leak into the message for the next alert. A member would need resetting at each start, as `timedOut_` does. A `QByteArray` in a `std::shared_ptr`, created in `StartNext` and captured by the two handlers of that process, has the right lifetime by itself: each start creates a fresh one, and it goes away with the connections. It also leaves the class declaration as it is.

The order of signals needs some care. I expect Qt to deliver remaining pipe data before it emits `finished`, but I do not want the message to depend on that. The `finished` handler therefore reads once more before it looks at `timedOut_` or the status, while `process_` is still the process that ended. The buffer stays readable after the process has ended, and if nothing is left the extra read appends nothing. Every branch also builds its message before it calls `Finish`.

The way the reason is joined to the message matters. The existing texts use chained `arg` calls, and a reason that went through such a chain could itself contain `%2` and have it replaced by the next argument. The helper takes the finished message and appends to it, so a percent sign in the program's output is plain text. When there is no line to show, it returns the message untouched, so a silent script still gives exactly today's wording.

The text also has to be fit for display. The bytes are decoded with `fromLocal8Bit`, since a command line program normally writes in the local encoding. Control characters become spaces and runs of whitespace collapse, so a tab or a bell does not reach the status line. A line longer than 200 characters is cut and ends in three dots, and the cut does not leave half of a surrogate pair. I test for the control category and not with `isPrint`, because `isPrint` rejects single surrogates and would blank out emoji.

The success branch keeps calling `Finish({})`, even if the program printed warnings. The declared contract is that the message is empty when the command succeeded, and many tools write harmless notes to standard error. A failed start is also unchanged, because no program ran that could have written anything, and `errorString()` already gives the cause there.

One effect on the programs themselves is worth knowing. A script that leaves a background child behind lets that child inherit the error pipe, and once the `QProcess` is gone, a write from the child to standard error fails, where the null device accepted it. On Unix that can end the child with a broken pipe signal. A script that wants to outlive its run can redirect its own error output, and I accept this as the price of bounded memory. Standard output still goes to the null device, so ordinary output from such a child is not affected.

Tests should pin down the exact message for a script that writes two lines and a blank line to standard error and exits with 3, where only the second line may appear. A silent failing script should give the present text, and a script that writes to standard error and exits with 0 should give an empty message. A hanging script that has written a line covers the time limit. Two failing alerts in a row, the second one silent, show that no reason carries over. A line of more than 200 characters checks the cut.

@@ -2,12 +2,59 @@
  * Queues alerts and runs the command for them one at a time. Run queues, and StartNext launches a
  * QProcess for the front alert and arms the timer. The process's signals end in Finish, which
  * drops the process, reports the outcome and starts the next alert. A timeout kills the process,
- * and the finished signal that follows reports it through timedOut_.
+ * and the finished signal that follows reports it through timedOut_. The error output is read while
+ * the process runs, and its last line ends the message when the program fails.
  */
 #include "CommandRunner.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Only the end of the error output is kept, however much the program writes.
+constexpr qsizetype kMaxErrorBytes = 4096;
+// The status line shows one line, so a longer reason is cut.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// Moves what the process has ready on its error output to the end of tail.
+void ReadErrors(QProcess& process, QByteArray& tail) {
+  tail += process.readAllStandardError();
+  if (tail.size() > kMaxErrorBytes) tail = tail.right(kMaxErrorBytes);
+}
+
+// The last line that is not blank, or an empty string. A carriage return ends a line too, since
+// progress output rewrites its line with it.
+QString LastLine(const QByteArray& tail) {
+  QString text = QString::fromLocal8Bit(tail);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    QString shown = *line;
+    for (QChar& c : shown) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty()) continue;
+    if (shown.size() <= kMaxReasonLength) return shown;
+    shown.truncate(kMaxReasonLength);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("...");
+  }
+  return {};
+}
+
+// Appended and not passed to arg(), so a percent sign in the reason stays plain text.
+QString WithReason(QString message, const QByteArray& tail) {
+  const QString reason = LastLine(tail);
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  return message;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(QString program, std::chrono::milliseconds limit, QObject* parent)
     : QObject(parent), program_(std::move(program)), limit_(limit) {
@@ -48,11 +95,14 @@
   environment.insert(QStringLiteral("KLAXO_ROOM"), alert.room);
   process_ = std::make_unique<QProcess>();
   process_->setProcessEnvironment(environment);
-  // All three streams go to the null device, so the program cannot wait on input and its output is
-  // not kept.
+  // Input and output go to the null device, so the program cannot wait on input and its output is
+  // not kept. The error output comes through a pipe, for the reason of a failure.
   process_->setStandardInputFile(QProcess::nullDevice());
   process_->setStandardOutputFile(QProcess::nullDevice());
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // Shared by the handlers of this one process, so no reason carries over to the next alert.
+  const auto errors = std::make_shared<QByteArray>();
+  connect(process_.get(), &QProcess::readyReadStandardError, this,
+          [this, errors] { ReadErrors(*process_, *errors); });
   timedOut_ = false;
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Other errors are followed by finished, which reports them; only a failed start has no
@@ -61,18 +111,23 @@
     Finish({CommandOutcome::Kind::NotStarted, 0, 0,
             QStringLiteral("The alert command %1 could not be started: %2").arg(program_, process_->errorString())});
   });
-  connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+  connect(process_.get(), &QProcess::finished, this, [this, errors](int code, QProcess::ExitStatus status) {
+    // Anything that came since the last read is still in the process's buffer.
+    ReadErrors(*process_, *errors);
     if (timedOut_) {
       // The limit is printed in seconds, so 30000 ms shows as 30.
       Finish({CommandOutcome::Kind::TimedOut, 0, 0,
-              QStringLiteral("The alert command %1 was stopped after %2 s")
-                  .arg(program_)
-                  .arg(std::chrono::duration<double>(limit_).count())});
+              WithReason(QStringLiteral("The alert command %1 was stopped after %2 s")
+                             .arg(program_)
+                             .arg(std::chrono::duration<double>(limit_).count()),
+                         *errors)});
     } else if (status == QProcess::CrashExit) {
-      Finish({CommandOutcome::Kind::Crashed, 0, 0, QStringLiteral("The alert command %1 crashed").arg(program_)});
+      Finish({CommandOutcome::Kind::Crashed, 0, 0,
+              WithReason(QStringLiteral("The alert command %1 crashed").arg(program_), *errors)});
     } else if (code != 0) {
       Finish({CommandOutcome::Kind::ExitedWithError, code, 0,
-              QStringLiteral("The alert command %1 failed with exit status %2").arg(program_).arg(code)});
+              WithReason(QStringLiteral("The alert command %1 failed with exit status %2").arg(program_).arg(code),
+                         *errors)});
     } else {
       Finish({});
     }
